The test harness promises that a queued answer goes to each showing of a window once. That breaks when two windows of the same name are up together. After the upper one is answered and then hidden or deleted, the lower one gets a second answer, although it has stayed on screen since its first.

The extra press uses up an answer meant for a later showing, which then goes unanswered. A showing that has been answered should stay answered, whatever happens to other windows of that name. A window hidden and shown again should still count as a new showing.

The harness decides whether a window still needs an answer by comparing two things. One is the window's show count, which `ShowCounter` keeps per `QObject*`. The other is the `answered` map, which is keyed by window name and holds one pair, a window and a showing. `Poll` skips the window it has found only when that single pair equals the window and its present count. The counts are therefore kept per window, while the memory of what was answered is kept per name, and this mismatch is the cause of the problem.

As long as only one window of a name exists at a time, one pair per name is enough. With two of them up, answering the second overwrites the pair of the first. When the second goes away, `tryFind` returns the first again, the comparison fails, and `Poll` treats a showing it has already answered as a new one. The file comment says that each showing is answered once, so this is a defect in the bookkeeping and not a matter of taste.

A concrete case is three queued answers for one name. Window A comes up and is watched with count 0, the first answer goes to it, and the map holds (A, 0). A's button leaves A open, and window B of the same name appears over it. B is watched with count 0, takes the second answer, and the map now holds (B, 0). B is then deleted, and the `destroyed` handler turns the pair into (null, 0).

On the next tick the finder returns A, whose count is still 0. The present comparison sets (null, 0) against (A, 0), finds them different, and gives A the third answer. If B is merely hidden, the pair stays (B, 0) and the outcome is the same. The `check` function then runs on the wrong window with index 2, and the showing that the third answer was meant for finds an empty queue. In a modal window that probably shows up as a test that stalls far from the cause.

The fix is to keep the answered showing beside the show count, one record per window. Each record holds `current`, which starts at 0, and `answered`, which starts at -1 because no showing has that number. In the example A's record becomes current 0 and answered 0 after the first answer, and nothing done to B touches it. When B goes, A still compares 0 with 0 and is skipped, so the third answer stays in the queue for the next real showing.

The ordinary reuse of a prompt has to keep working, because the tests queue several answers for prompts that are kept and shown again, such as five for `wndOSDSettings`. With one window, the first answer leaves current 0 and answered 0. Hiding it and showing it again sends a Show event, the filter raises `current` to 1, and 1 differs from 0, so the next answer is given. The present lines reach the same decision by comparing (w, 0) with (w, 1), so this case does not change.

I considered keeping the map by name and storing a set of pairs in each entry. That would also stop the second press, but the `destroyed` handler would still have to search every name for pairs that mention the dead window, and old showings would pile up in the sets. The name adds nothing to the comparison, since the window pointer already identifies what was answered. A record per window needs only the latest answered number, because `current` only ever grows.

Deletion becomes simpler with this layout. The present handler erases the count and then walks through `answered` to null the pointer, because a new window may be created at the address of a deleted one. With both numbers in one record, erasing that record covers both. A new window at the same address gets a fresh record with 0 and -1, so it is answered like any other new window. That matters for windows that are made anew for each showing.

I want the watching, the comparison and the marking to sit together in the class that owns the records, so that `Poll` only asks whether the found window is answered. `Watch` does its work once per window: when the record already exists it returns before installing the event filter or connecting to `destroyed` again. `ShowCounter` no longer describes a class that also remembers answers, so I rename it `ShowingLog`. It lives in an unnamed namespace, so no other file can depend on the old name.

The order inside `Poll` must stay as it is. The entry is copied and taken out of the queue, and the showing is marked, all before `check` and `press` run, because either of them may process events and reach `Poll` again. `MarkAnswered` takes the place of the old assignment at exactly that point. It reads `current` itself, and nothing between the comparison and the marking processes events, so it marks the showing that was just examined.

`ForgetAnswers` needs the matching change. Today it clears the map of answered pairs and leaves the show counts, since the event filters remain installed. Removing the records outright would make `Watch` connect a second `destroyed` handler to a window that survives, so I only set `answered` back to -1 in each record. A window still open after that call may be answered again, as it may today.

A test should put up two plain windows with the same object name, each with a button that counts its clicks and leaves the window open. It queues three answers, shows the first window until it is clicked, then shows the second until it is clicked, and hides the second. After some more event processing the first button should still have one click and `AllAnswered` should be false. Hiding and showing the first window should then bring its second click and empty the queue. A variant that deletes the second window covers the `destroyed` path.

@@ -2,8 +2,9 @@
  * Sets up a fresh measuring world for each guidance test and presses the buttons a user would
  * press. Reset closes what is left over, then installs a new recording main window, a message box
  * handler and, once per process, a virtual timer service. AnswerEach queues answers, and a timer
- * on the main thread looks for the named windows and answers each showing once. Answers therefore
- * run only while the test lets the main thread process events.
+ * on the main thread looks for the named windows and answers each showing of a window once, even
+ * when another window of the same name comes and goes meanwhile. Answers therefore run only while
+ * the test lets the main thread process events.
  */
 #include "tests/analysis/guidance/GuidanceHarness.h"
 
@@ -82,18 +83,52 @@
 
 namespace {
 
-// Counts the showings of the windows it watches, so that a window shown again
-// is answered again.
-class ShowCounter final : public QObject {
+// One window's showings, counted from 0: the current one and the last one answered (-1: none).
+struct Showings {
+    int current = 0;
+    int answered = -1;
+};
+
+// Counts the showings of the windows it watches and remembers which were answered, so that a
+// window shown again is answered again. The record is kept by window, not by name: two windows of
+// one name may be up together, and answering one must not make the other look unanswered.
+class ShowingLog final : public QObject {
 public:
+    // The showing in which a window is first watched counts as 0.
+    void Watch(QWidget* w)
+    {
+        if (!windows.try_emplace(w).second)
+            return; // watched already
+        w->installEventFilter(this);
+        // A new window may come at the address of a deleted one.
+        QObject::connect(w, &QObject::destroyed, this, [this, w] { windows.erase(w); });
+    }
+    // Whether the current showing of a watched window has had its answer.
+    bool Answered(QWidget* w) const
+    {
+        const Showings& s = windows.at(w);
+        return s.answered == s.current;
+    }
+    void MarkAnswered(QWidget* w)
+    {
+        Showings& s = windows.at(w);
+        s.answered = s.current;
+    }
+    void ForgetAnswered()
+    {
+        for (auto& entry : windows)
+            entry.second.answered = -1;
+    }
     // Returns false so that the watched window still receives its events.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show)
-            ++shows[watched];
+            ++windows[watched].current;
         return false;
     }
-    std::map<QObject*, int> shows;
+
+private:
+    std::map<QObject*, Showings> windows;
 };
 
 // One answer still to give; index is its place, from 0, within its AnswerEach call and is handed
@@ -106,9 +141,8 @@
 };
 
 struct Answerer {
-    ShowCounter counter;
+    ShowingLog showings;
     std::deque<Pending> pending;
-    std::map<QString, std::pair<QObject*, int>> answered; // name -> window, showing
     QTimer timer;
 
     Answerer()
@@ -129,29 +163,15 @@
             if (!found)
                 continue;
             QWidget* w = found->widget();
-            if (!counter.shows.count(w)) {
-                w->installEventFilter(&counter);
-                // The current showing counts as 0. Hidden and shown again, the window has 1, which
-                // differs from the recorded pair and so asks for a new answer.
-                counter.shows[w] = 0;
-                // A new window may come at the address of a deleted one.
-                QObject::connect(w, &QObject::destroyed, [this, w] {
-                    counter.shows.erase(w);
-                    for (auto& entry : answered)
-                        if (entry.second.first == w)
-                            entry.second.first = nullptr;
-                });
-            }
-            const int showing = counter.shows[w];
-            const auto last = answered.find(it->window);
-            if (last != answered.end() && last->second == std::make_pair(static_cast<QObject*>(w), showing))
+            showings.Watch(w);
+            if (showings.Answered(w))
                 continue; // the showing answered already is still up
             // The entry is copied, removed and recorded before check and press run: either may
             // process events, and a nested Poll must neither give the same answer again nor
             // disturb an iterator still in use.
             Pending current = *it;
             pending.erase(it);
-            answered[current.window] = {w, showing};
+            showings.MarkAnswered(w);
             testsupport::Window window(w);
             // An exception must not escape into Qt's event handling, so it becomes a test failure,
             // and the window is hidden.
@@ -198,7 +218,7 @@
     Answers().pending.clear();
     // Forgets which showings were answered, so the next test's answers are not held back by them.
     // The show counts stay, since their event filters remain installed.
-    Answers().answered.clear();
+    Answers().showings.ForgetAnswered();
 }
 
 } // namespace guidancetest
